The spacing tests state one kind of check in several ways. The grid test keeps its own case table and loop, while the few-points test repeats a near or equal assertion for each cloud. A failing grid names its size, but the other clouds carry no label. Please have the spacing checks in this test file share one form, so that a case reads as a cloud, its expected spacing and its allowed error, and a failure names the cloud. Keep every cloud, expected value and tolerance as strict as today, including the exact zeros.

Every check in these tests asks the same question: what does TypicalSpacing give for this cloud, and is that close enough to a known value? The answer is written in three ways. The grid test declares a local Case struct with columns, rows and steps, loops over it and compares with a relative tolerance. The sphere test makes a single EXPECT_NEAR through SpacingOf. The last test repeats EXPECT_NEAR or EXPECT_EQ around SpacingOf for each small cloud, and once more for the grid with outliers.

The cause is that the grid test's table can only describe grids. Its fields are the arguments of Grid, so a cloud of two points or one with a nan in it cannot be a row there, and the other tests cannot reuse the loop. If a row holds the points themselves, the table fits all of these clouds. I therefore move Case to namespace scope with a name, the points, the expected spacing and a tolerance, and let one function, ExpectSpacings, run the rows. SpacingOf then has no purpose of its own, because its call to TypicalSpacing moves into that function.

The tolerance has to belong to the row, because the tests do not agree on one. The grids allow 1e-3 of the expected value, the sphere allows 0.15 of it, and the small clouds allow an absolute 1e-6. A single relative tolerance of 1e-6 would allow 5e-6 on the pair of points 5.0 apart, which is looser than today. I keep the tolerance absolute and write out what each check already permits: 1e-5 for the two grids whose expected spacing is 0.01, and 1e-3 for the grid with unit steps.

The exact zeros need the most care. One point, three coincident points and an empty cloud use EXPECT_EQ against 0 today. In the table they become rows with expected 0 and tolerance 0. EXPECT_NEAR passes when the absolute difference is no greater than the tolerance, so with 0 it accepts only a spacing equal to 0. If TypicalSpacing returned 1e-9 for the single point {1, 2, 3}, EXPECT_EQ would fail now and the row would fail too, whereas a tolerance of 1e-6 would let it through. The comment on Case says what 0 means, so that nobody rounds it up later.

The scan-line grid shows the ordinary case. Grid(400, 100, 0.005f, 0.02f) has an expected spacing of 0.01, and the present loop accepts an error of 1e-3 * 0.01. A result of 0.0101 is off by 1e-4 and fails there, and it fails equally against the row's 1e-5. What differs is the message: today it ends in "400 x 100", and afterwards it ends in the row's name, which says that the scan lines lie 4 steps apart.

ExpectSpacings takes a std::initializer_list rather than a std::vector of cases. Elements of an initializer list are const, so filling a vector from one would copy each cloud, and the 2000 x 2000 grid alone holds four million points of three floats. Reading the list directly avoids that second copy. The three grids do now exist together before the first comparison, but the two smaller ones add little beside the largest. The sphere and outlier clouds are built in a local vector and copied once into their row, which is cheap at their sizes. The new parameter type needs its own standard header.

There is one cost. A failure now reports the line inside ExpectSpacings instead of the line of the particular assertion, so the name has to identify the cloud. That is why each row in a test gets a distinct name. The checks remain EXPECT rather than ASSERT, so one bad cloud does not hide the rows after it.

Nothing here needs a new test, since the tests themselves are what changes. What must hold is that the same clouds reach TypicalSpacing with the same expected values, and that the test names stay as they are in case someone filters by them. The header and the spacing code are untouched.

@@ -3,6 +3,7 @@
 #include "PointSpacing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,22 +19,25 @@
   return points;
 }
 
-double SpacingOf(const std::vector<pPoint3>& points) { return TypicalSpacing(points.data(), points.size()); }
+// A cloud, the spacing expected of it, and how far off the spacing may be: 0 asks for the very value.
+struct Case {
+  const char* name;
+  std::vector<pPoint3> points;
+  double expected, tolerance;
+};
+
+// Checks each cloud's spacing; a failure names the cloud.
+void ExpectSpacings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_NEAR(TypicalSpacing(c.points.data(), c.points.size()), c.expected, c.tolerance) << c.name;
+}
 
 TEST(PointSpacing, GridsGiveTheDistanceToTheFourthNeighbour) {
-  struct Case {
-    int columns, rows;
-    float dx, dy;
-    double expected;
-  } cases[] = {
-      {300, 300, 0.01f, 0.01f, 0.01},   // a square grid: four neighbours one step away
-      {400, 100, 0.005f, 0.02f, 0.01},  // scan lines 4 steps apart: two steps along the line
-      {2000, 2000, 1.0f, 1.0f, 1.0},    // four million points, more than the samples
-  };
-  for (const Case& c : cases) {
-    const double spacing = SpacingOf(Grid(c.columns, c.rows, c.dx, c.dy));
-    EXPECT_NEAR(spacing, c.expected, 1e-3 * c.expected) << c.columns << " x " << c.rows;
-  }
+  ExpectSpacings({
+      {"a square grid: four neighbours one step away", Grid(300, 300, 0.01f, 0.01f), 0.01, 1e-5},
+      {"scan lines 4 steps apart: two steps along the line", Grid(400, 100, 0.005f, 0.02f), 0.01, 1e-5},
+      {"four million points, more than the samples", Grid(2000, 2000, 1.0f, 1.0f), 1.0, 1e-3},
+  });
 }
 
 TEST(PointSpacing, PointsOnASphereAtRandomLieAboutTheirDensityApart) {
@@ -50,23 +54,25 @@
     points.emplace_back(float(r * std::cos(angle)), float(r * std::sin(angle)), float(z));
   }
   const double expected = std::sqrt(4 * 4 * M_PI / (M_PI * n));
-  EXPECT_NEAR(SpacingOf(points), expected, 0.15 * expected);
+  ExpectSpacings({{"points at random on a sphere", points, expected, 0.15 * expected}});
 }
 
 TEST(PointSpacing, FewPointsNonFiniteOnesAndOutliers) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // Four points: each has three others, the farthest of which counts.
-  EXPECT_NEAR(SpacingOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), std::sqrt(2.0), 1e-6);
-  EXPECT_NEAR(SpacingOf({{0, 0, 0}, {3, 4, 0}}), 5.0, 1e-6);
-  EXPECT_EQ(SpacingOf({{1, 2, 3}}), 0);
-  EXPECT_EQ(SpacingOf({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), 0);  // no two apart
-  EXPECT_EQ(SpacingOf({}), 0);
-  EXPECT_NEAR(SpacingOf({{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {0, 0, 2}}), 2.0, 1e-6);
+  ExpectSpacings({
+      // Each of the four has three others, the farthest of which counts.
+      {"four points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, std::sqrt(2.0), 1e-6},
+      {"two points", {{0, 0, 0}, {3, 4, 0}}, 5.0, 1e-6},
+      {"one point", {{1, 2, 3}}, 0, 0},
+      {"three points, no two apart", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0},
+      {"no points", {}, 0, 0},
+      {"two finite points of four", {{0, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {0, 0, 2}}, 2.0, 1e-6},
+  });
 
   // A grid with a few points a million steps away: the grid's step still.
   std::vector<pPoint3> points = Grid(200, 200, 1, 1);
   for (int k = 0; k < 5; ++k) points.emplace_back(1e6f * float(k + 1), 0.0f, 0.0f);
-  EXPECT_NEAR(SpacingOf(points), 1.0, 1e-6);
+  ExpectSpacings({{"a grid with far outliers", points, 1.0, 1e-6}});
 }
 
 }  // namespace
